An append can be refused without a word in the log. If a value's width is outside 1..64, if the value needs more bits than its width, or if a value, a bit or another array would take the array past its maximum length, the array simply stays as it was. Please have the diagnostic log state the reason, so a missing field can be traced. Accepted appends should behave and log as they do today.

PushValue has three guards, and each one is a bare return. A width outside 1..64, a value with bits above its width and an array too close to kMaxBits all end the same way: nothing is pushed and nothing is said. AppendBit and AppendBits open a LogScope, but they also return without a message when the kMaxBits check fails. The class deliberately leaves checking of bit counts to its callers, so the log is the natural place to learn that a field was dropped. ActivationCode.cpp and PolicyLevelV3.cpp append fixed-width fields through AppendValue, where one lost field would shift everything appended after it.

Changing PushValue to return a status would be the obvious alternative, but it is a member declared in the header, and each caller would then have to translate the status into a message. Throwing is out, because the class promises that a refused append simply appends nothing. I prefer to let PushValue pick the reason itself, since it is the code that knows which guard failed. It keeps the three conditions in their present order, as an if/else chain that sets a message text. The order matters: the shift by bitCount is only reached once the width is known to be in 1..64, and the test for bitCount < 64 still protects the shift at a width of 64.

I open the LogScope in PushValue only after a refusal. A scope at the top would follow the usual pattern, but it would add an extra entry and exit to the log for every accepted value. On a refusal the scope reports nBitCount and m_nBitCount together with the message. I leave the value itself out, because these bits can belong to an activation code and secrets must not reach a scope. AppendBit and AppendBits already have a scope, so they only need a message before their return.

Take value 300 with bitCount 8 on an array of 12 bits. Today 300 >> 8 is 1, so PushValue returns silently and the count stays 12. With the change the count still stays 12, but the log shows nBitCount 8, m_nBitCount 12 and "value needs more bits than the bit count". With value 5 and bitCount 0, the first guard returns silently today; afterwards the message is "bit count is not in 1..64". Value 5 with bitCount 3 passes all three guards both before and after, pushes 1, 0, 1 and opens no scope in PushValue.

A test should pin down that the refused cases still leave the count and the bits untouched, and that a 63-bit value of all ones is still accepted. Checking the messages needs a logging library loaded in the process, because the facade is silent without one; whether the tests have a stub for that still has to be checked. The kMaxBits branches are impractical to reach in a unit test, as the array would have to hold about kMaxBits bits, so I would verify those by reading the conditions, which stay exactly as they are.

@@ -107,19 +107,36 @@
 }
 
 void BitArray::PushValue(uint64_t value, int32_t bitCount) {
+  const char* refusal = nullptr;
   // A width of 64 skips the fit test below, because shifting by 64 is undefined and any value fits
   // anyway.
-  if (bitCount <= 0 || bitCount > 64) return;
-  if (bitCount < 64 && (value >> bitCount) != 0) return;
-  // Written as a subtraction so that m_nBitCount + bitCount is never computed and cannot overflow.
-  if (bitCount > kMaxBits - m_nBitCount) return;
+  if (bitCount <= 0 || bitCount > 64) {
+    refusal = "bit count is not in 1..64";
+  } else if (bitCount < 64 && (value >> bitCount) != 0) {
+    refusal = "value needs more bits than the bit count";
+  } else if (bitCount > kMaxBits - m_nBitCount) {
+    // Tested as a subtraction so that m_nBitCount + bitCount is never computed and cannot overflow.
+    refusal = "array would exceed the maximum bit count";
+  }
+  if (refusal != nullptr) {
+    // The scope is opened only for a refusal, so accepted values add nothing to the log. The value
+    // is left out of the report because it may be part of a secret.
+    LogScope log("BitArray::PushValue");
+    log.Number("nBitCount", bitCount);
+    log.Number("m_nBitCount", m_nBitCount);
+    log.Message(refusal);
+    return;
+  }
   for (int32_t i = bitCount - 1; i >= 0; --i) PushBit(((value >> i) & 1) != 0);
 }
 
 void BitArray::AppendBit(bool bit) {
   LogScope log("BitArray::AppendBit");
   // A full array ignores the bit instead of overflowing the count.
-  if (m_nBitCount == kMaxBits) return;
+  if (m_nBitCount == kMaxBits) {
+    log.Message("array already has the maximum bit count");
+    return;
+  }
   PushBit(bit);
 }
 
@@ -158,7 +175,11 @@
   const int32_t count = other.m_nBitCount;
   log.Number("nBitCount", count);
   // Refuses the whole append up front rather than stopping partway at the cap.
-  if (count > kMaxBits - m_nBitCount) return;
+  if (count > kMaxBits - m_nBitCount) {
+    log.Number("m_nBitCount", m_nBitCount);
+    log.Message("array would exceed the maximum bit count");
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) PushBit(other.BitAt(i) != 0);
 }
 
